The quiz tests play only two ways out of a question: a wrong answer to question 1 and a time-out on question 2. A right answer is never played, so a broken path to the next question or to the final scene would go unnoticed. Please cover right, wrong and missing answers for both questions of a two-question quiz. Also cover a quiz filled by a program, a wizard that is cancelled on its last page, and question, option and time values that change after going back. The existing checks must keep their strength, and the program itself must not change.

The comment above the played test promises that slots are left for the next question, the same question again, or the end. The body plays only the middle case. It clicks a wrong answer to question 1, which returns to question 1, and it lets question 2 run out of time, which returns to question 2. Neither path reaches the next question or the final scene.

The table test does pin the gotos of the feedback scene as data, so a wrong link would show there. It does not show that a click on a right answer really enters its slot, that the right picture is the one on the canvas, or that the clock leaves after five seconds. Those are run-time effects of several parts working together, and only playing the quiz exercises them.

The slot layout is documented in the wizard's header. For N questions, a right answer to question i enters at second 5 (i - 1), and a wrong answer or a time-out enters at 5 (N + i - 1). With N = 2 the four slots therefore start at 0, 5, 10 and 15. They leave for scene 1, scene 3 (the final scene), scene 0 and scene 1.

Take a right answer to question 2 as an example. The present played test has no step for it, so it passes whether or not that path works. With the new table, the row starts question 2 at second 0, clicks the answer whose link enters second 5, and expects the feedback scene at second 5 with the right picture shown and the wrong one hidden. Four ticks later the feedback scene must still be current, and the fifth tick must bring scene 3.

Arrival at second 5 is an interesting case, because a goto also stands at second 5: the one that ends the slot of question 1. The scene's clock is documented to ignore the gotos of the second at which a jump arrives. If that rule broke, the quiz would bounce from question 2 straight back to question 2. The check of the current scene and the four ticks in `playSlot` would catch that. The present test already meets the same situation at seconds 10 and 15.

I use one data row per question and outcome rather than one long walk through the whole quiz. Each row starts from its own question with `setCurrentSceneTime` and needs at most one click, just as the present steps do. A failure then names the exact outcome that broke, and an early failure does not hide the later paths.

The steps after a jump are the same for every slot, so they go into `playSlot`, and the present test uses it too. For the wrong answer to question 1 the checks stay as they were: second 10, the wrong picture shown, the right one hidden, still there after four ticks, gone after the fifth. The time-out of question 2 becomes stricter. It currently ticks five seconds in one go and does not look at the right picture; through the helper it also checks that the right picture is hidden and that the slot does not end early.

A `QVERIFY` inside a helper returns only from that helper, so a failed click would let the test run on and report confusing follow-up failures. I therefore ask `QTest::currentTestFailed()` after the helpers that can fail before a later step. When `playSlot` is the last call of a test, no such check is needed.

The slot arithmetic is currently written out inside the link check of the table test. The new tests need the same two formulas to find the button to click, so I name them `rightSecond` and `wrongSecond`. The expected seconds in the new play table stay literal numbers. If both sides came from the same formula, a mistake in it could cancel itself out.

The wizard can also be filled by a program through `fill` and then made by `createQuiz`, and no test goes that way. The new test gives two questions with three answers each and thirty seconds, and checks the two boxes, the number of scenes, the total time, the texts and the position of the right answer. For the texts I look for a media whose wording contains the given string. Which object carries an answer's text is a detail of the wizard, and the test should not fix it.

In that test the right answer is the second of three in both questions. The default is the first, so an ignored choice fails. The middle position also gives the same result whether the layer order lists the buttons from the first option or from the last, which I have not confirmed. This relies on the wizard making its buttons in option order, which is probably so.

Cancelling deserves a check because a wizard that made scenes too early would leave them in the project. The expected labels support the expectation that nothing is made before the finish: the final scene is "Cena 3" for one question and "Cena 5" for three, so scenes seem to be numbered only once the number of questions is settled. The test walks to the last page, rejects the wizard, and compares the descriptions of the scenes with those taken before it was opened.

Going back is the last case. The test chooses three questions with three options and one minute, moves to the questions page, returns, and chooses one question with two options and ten seconds. The number of question panels must follow from 3 to 1. The finished project must then be "Pergunta 1|10|10>1@5", a feedback scene of ten seconds and "Cena 3|0|". Stale values from the first choice would show up as extra scenes, a sixty-second limit or a third answer.

Two smaller changes support this. The loop that turns pages moves out of `finish`, so that the cancel test can share it, and the list of scene descriptions becomes `describeAll`, which three tests now use. I also give the scene table a row for two questions with a limit, because that is the shape that the play table relies on, and the static links and the played paths can then be compared directly when one of them fails.

@@ -68,6 +68,32 @@
     return links;
 }
 
+// Every scene of the project as its line, in scene order.
+QStringList describeAll(const document::Document* doc) {
+    QStringList lines;
+    for (const Scene* scene : doc->getSceneAllInOrder())
+        lines << describe(scene);
+    return lines;
+}
+
+// The seconds of the feedback scene at which the slots of a question start; questions count
+// from 1.
+int rightSecond(int question) {
+    return 5 * (question - 1);
+}
+int wrongSecond(int questions, int question) {
+    return 5 * (questions + question - 1);
+}
+
+// The first answer of a question scene that enters the feedback scene at that second.
+Media* answerEntering(Scene* scene, int feedbackId, int second) {
+    for (const auto& link : answers(scene, feedbackId)) {
+        if (link.second == second)
+            return link.first;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestQuiz : public CanvasTest {
@@ -82,6 +108,14 @@
     Media* mediaLabelled(Scene* scene, const QString& label) const {
         for (Media* media : scene->getAllMedias()) {
             if (media->getLabel() == label)
+                return media;
+        }
+        return nullptr;
+    }
+
+    Media* mediaSaying(Scene* scene, const QString& text) const {
+        for (Media* media : scene->getAllMedias()) {
+            if (media->getWording().contains(text))
                 return media;
         }
         return nullptr;
@@ -106,9 +140,12 @@
         quiz->getOptionsBox()->setCurrentText(QString::number(options));
         quiz->getTimeEdit()->setText(time);
     }
-    static void finish(Quiz* quiz) {
+    static void goToLastPage(Quiz* quiz) {
         while (quiz->currentId() != Quiz::wrongPage)
             quiz->next();
+    }
+    static void finish(Quiz* quiz) {
+        goToLastPage(quiz);
         quiz->button(QWizard::FinishButton)->click();
     }
     // Ticks of the scene's clock, as its timer gives them.
@@ -125,6 +162,24 @@
         canvas()->getGraphicsView()->setFocus(Qt::MouseFocusReason);
         ViewInput::click(canvas()->getGraphicsView(),
                          QRectF(item->scenePos(), item->getRect().size()).center());
+    }
+
+    void activateWindow() {
+        QApplication::setActiveWindow(bench->window());
+        QTRY_VERIFY(bench->window()->isActiveWindow());
+    }
+    // Plays the slot that the quiz is entering: it starts at that second with one picture and
+    // without the other, lasts five seconds, and leaves for the next scene.
+    void playSlot(Scene* feedback, int second, const Media* picture, const Media* other,
+                  Scene* next) {
+        QTRY_COMPARE(current(), feedback);
+        QCOMPARE(feedback->getCurrentTime(), second);
+        QVERIFY(shown(picture));
+        QVERIFY(!shown(other));
+        tick(feedback, 4);
+        QCOMPARE(current(), feedback);
+        tick(feedback, 1);
+        QTRY_COMPARE(current(), next);
     }
 
 private slots:
@@ -151,6 +206,10 @@
             << QStringList{"Pergunta 1|60|60>3@15", "Pergunta 2|60|60>3@20",
                            "Pergunta 3|60|60>3@25",
                            "Feedback|30|5>1@0 10>2@0 15>4@0 20>0@0 25>1@0 30>2@0", "Cena 5|0|"};
+        QTest::newRow("N = 2, T = 20")
+            << 2 << 3 << "00:00:20"
+            << QStringList{"Pergunta 1|20|20>2@10", "Pergunta 2|20|20>2@15",
+                           "Feedback|20|5>1@0 10>3@0 15>0@0 20>1@0", "Cena 4|0|"};
         QTest::newRow("01:30:15") << 1 << 3 << "01:30:15"
                                   << QStringList{"Pergunta 1|5415|5415>1@5",
                                                  "Feedback|10|5>2@0 10>0@0", "Cena 3|0|"};
@@ -165,10 +224,7 @@
         configure(quiz, questions, options, time);
         finish(quiz);
         QVERIFY(!quiz->isVisible());
-        QStringList actual;
-        for (const Scene* scene : doc->getSceneAllInOrder())
-            actual << describe(scene);
-        QCOMPARE(actual, scenes);
+        QCOMPARE(describeAll(doc), scenes);
         QCOMPARE(current(), quiz->getFinalScene());
 
         // Each question: its text, and one button per option, one of them right.
@@ -185,8 +241,9 @@
             for (const auto& link : links) {
                 QVERIFY(link.first->getTop().toDouble() + link.first->getHeight().toDouble() <=
                         100);
-                right += link.second == 5 * (i - 1);
-                QVERIFY(link.second == 5 * (i - 1) || link.second == 5 * (questions + i - 1));
+                right += link.second == rightSecond(i);
+                QVERIFY(link.second == rightSecond(i) ||
+                        link.second == wrongSecond(questions, i));
             }
             QCOMPARE(right, 1);
         }
@@ -203,8 +260,8 @@
                  10 * questions);
     }
 
-    // Played: answers and time-outs enter their slots, whose pictures show, and leave them for
-    // the next question, the same question again, or the end.
+    // Played with a chosen picture: a wrong answer and a time-out enter their slots, whose
+    // picture shows, and leave them for the same question again.
     void aPlayedQuizRunsThroughItsSlots() {
         const QString picture =
             MediaFixtures::makeImage(files->path(), "certo.png", QSize(200, 100), Qt::green);
@@ -248,29 +305,138 @@
         const QList<QPair<Media*, int>> firstAnswers = answers(first, 2);
         QCOMPARE(firstAnswers.at(0).second, 10); // wrong
 
-        QApplication::setActiveWindow(bench->window());
-        QTRY_VERIFY(bench->window()->isActiveWindow());
+        activateWindow();
+        if (QTest::currentTestFailed())
+            return;
 
         // A wrong answer to question 1: the wrong picture for five seconds, then question 1.
         QVERIFY(doc->setCurrentSceneTime(first->getId(), 0, true));
         click(firstAnswers.at(0).first);
-        QTRY_COMPARE(current(), feedback);
-        QCOMPARE(feedback->getCurrentTime(), 10);
-        QVERIFY(shown(wrongPicture));
-        QVERIFY(!shown(rightPicture));
-        tick(feedback, 4);
-        QCOMPARE(current(), feedback);
-        tick(feedback, 1);
-        QTRY_COMPARE(current(), first);
+        if (QTest::currentTestFailed())
+            return;
+        playSlot(feedback, 10, wrongPicture, rightPicture, first);
+        if (QTest::currentTestFailed())
+            return;
 
         // Question 2 runs out of time: its wrong slot, then question 2 again.
         QVERIFY(doc->setCurrentSceneTime(second->getId(), 0, true));
         tick(second, 20);
-        QTRY_COMPARE(current(), feedback);
-        QCOMPARE(feedback->getCurrentTime(), 15);
-        QVERIFY(shown(wrongPicture));
-        tick(feedback, 5);
-        QTRY_COMPARE(current(), second);
+        playSlot(feedback, 15, wrongPicture, rightPicture, second);
+    }
+
+    // Each way out of each question, played: the slot it enters, and the scene that follows:
+    // the next question, the same question again, or the end.
+    void everyOutcomeLeadsThroughItsSlot_data() {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QString>("answer"); // right, wrong, or none until the time is out
+        QTest::addColumn<int>("entered");    // second of the feedback scene
+        QTest::addColumn<int>("next");       // id of the scene after the slot
+        QTest::newRow("question 1, right") << 1 << "right" << 0 << 1;
+        QTest::newRow("question 1, wrong") << 1 << "wrong" << 10 << 0;
+        QTest::newRow("question 1, none") << 1 << "none" << 10 << 0;
+        QTest::newRow("question 2, right") << 2 << "right" << 5 << 3;
+        QTest::newRow("question 2, wrong") << 2 << "wrong" << 15 << 1;
+        QTest::newRow("question 2, none") << 2 << "none" << 15 << 1;
+    }
+    void everyOutcomeLeadsThroughItsSlot() {
+        QFETCH(int, question);
+        QFETCH(QString, answer);
+        QFETCH(int, entered);
+        QFETCH(int, next);
+        Quiz* quiz = openFromMenu();
+        QVERIFY(quiz);
+        configure(quiz, 2, 2, "00:00:20");
+        finish(quiz);
+        Scene* asked = doc->getScene(question - 1);
+        Scene* feedback = doc->getScene(2);
+        Scene* following = doc->getScene(next);
+        QVERIFY(asked && feedback && following);
+        const Media* rightPicture = mediaLabelled(feedback, "Imagem de acerto");
+        const Media* wrongPicture = mediaLabelled(feedback, "Imagem de erro");
+        QVERIFY(rightPicture && wrongPicture);
+        activateWindow();
+        if (QTest::currentTestFailed())
+            return;
+
+        const bool right = answer == "right";
+        QVERIFY(doc->setCurrentSceneTime(asked->getId(), 0, true));
+        if (answer == "none") {
+            tick(asked, 20);
+        } else {
+            const Media* button = answerEntering(
+                asked, 2, right ? rightSecond(question) : wrongSecond(2, question));
+            QVERIFY(button);
+            click(button);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        playSlot(feedback, entered, right ? rightPicture : wrongPicture,
+                 right ? wrongPicture : rightPicture, following);
+    }
+
+    // A quiz made by a program: the texts, the time and the right answers reach the scenes.
+    void aFilledQuizKeepsItsQuestions() {
+        Quiz* quiz = openFromMenu();
+        QVERIFY(quiz);
+        // The right answer in the middle: neither the default, nor dependent on the direction
+        // in which the layers are listed.
+        Quiz::Question sum;
+        sum.text = "Dois mais dois?";
+        sum.answers = QStringList{"Três", "Quatro", "Cinco"};
+        sum.right = 2;
+        Quiz::Question difference;
+        difference.text = "Dez menos um?";
+        difference.answers = QStringList{"Sete", "Nove", "Oito"};
+        difference.right = 2;
+        const QList<Quiz::Question> questions{sum, difference};
+        quiz->fill(questions, "00:00:30");
+        QCOMPARE(quiz->getQuestionsBox()->currentText(), QString("2"));
+        QCOMPARE(quiz->getOptionsBox()->currentText(), QString("3"));
+        quiz->createQuiz();
+        QCOMPARE(doc->getCountScenes(), 4);
+        for (int i = 1; i <= questions.size(); ++i) {
+            const Quiz::Question& question = questions.at(i - 1);
+            Scene* scene = doc->getScene(i - 1);
+            QVERIFY(scene);
+            QCOMPARE(scene->getTotalTime(), 30);
+            QVERIFY2(mediaSaying(scene, question.text), qPrintable(question.text));
+            for (const QString& answer : question.answers)
+                QVERIFY2(mediaSaying(scene, answer), qPrintable(answer));
+            const QList<QPair<Media*, int>> links = answers(scene, 2);
+            QCOMPARE(links.size(), question.answers.size());
+            for (int option = 1; option <= links.size(); ++option)
+                QCOMPARE(links.at(option - 1).second == rightSecond(i), option == question.right);
+        }
+    }
+
+    // Left on its last page, the wizard leaves the project as it was.
+    void aCancelledWizardMakesNoScenes() {
+        const QStringList before = describeAll(doc);
+        Quiz* quiz = openFromMenu();
+        QVERIFY(quiz);
+        configure(quiz, 3, 3, "00:01:00");
+        goToLastPage(quiz);
+        quiz->reject();
+        QVERIFY(!quiz->isVisible());
+        QCOMPARE(describeAll(doc), before);
+    }
+
+    // The numbers may change on the way back: the quiz is made from the last ones.
+    void theLastNumbersMakeTheQuiz() {
+        Quiz* quiz = openFromMenu();
+        QVERIFY(quiz);
+        configure(quiz, 3, 3, "00:01:00");
+        quiz->next();
+        QCOMPARE(quiz->getQuestionViews().size(), 3);
+        quiz->back();
+        configure(quiz, 1, 2, "00:00:10");
+        quiz->next();
+        QCOMPARE(quiz->getQuestionViews().size(), 1);
+        finish(quiz);
+        const QStringList scenes{"Pergunta 1|10|10>1@5", "Feedback|10|5>2@0 10>0@0",
+                                 "Cena 3|0|"};
+        QCOMPARE(describeAll(doc), scenes);
+        QCOMPARE(answers(doc->getScene(0), 1).size(), 2);
     }
 
     // The history takes the quiz back step by step: the last step is the wrong picture's end.
